Under a window manager that leaves the keyboard focus following the pointer (PointerRoot), each click in our window is taken for the click that activates it and is dropped, so the mouse buttons seem dead. Such clicks activate nothing and should reach the program.

When a manager supports `netActiveWindow_` and `focused_` is false, `activatingPress` asks the server who has the focus and treats the press as activating whenever `focus != window_`. That suits a manager that gives the focus to one window at a time. `XGetInputFocus` can also answer `PointerRoot`, though, meaning that keys go to whatever window the pointer is over. That answer never equals `window_`, so the press is swallowed. The click doesn't move the focus either, so the next press meets the same answer and is swallowed too.

In that mode the window receiving the press is the one under the pointer, so it already gets the keys and there is nothing to activate. The natural place to recognise this is right after the existing query, where the answer is already at hand and no further round trip is needed. I could instead set `focused_` from pointer-detail focus events, but that flag stands for focus given to the window itself, and `focusedSince_` would then be refreshed when the focus was merely left to the pointer.

Take a window with ID 0x2a00003. With the focus at `PointerRoot`, which is 1, the comparison today gives true and the press is lost; with the new check the function returns false and the program sees it. With the focus on another window, say 0x1c00007, the result is true before and after, and with 0x2a00003 itself it is false before and after.

I leave focus on the root window's own ID alone: a manager may park the focus there while no window is active, and a click is then a real activation. If a manager moves the focus from `PointerRoot` to our window on a click and the FocusIn is handled first, the time comparison still decides. A test should pin down `PointerRoot`, another window and our own window as answers while `focused_` is false. The comment that lists which presses go through must mention the new case as well.

@@ -7,9 +7,11 @@
 // comes before the press it caused. Each time the window gains the focus
 // the screen reads the server's time: a press that happened at or before
 // it is the one that activated the window; a press the window gets
-// without the focus is about to activate it. Any later press, and every
-// press when no window manager runs (nothing activates a window on a
-// click there), goes to the program as it is.
+// without the focus is about to activate it. A manager may also leave the
+// focus to the pointer (PointerRoot): the window under the pointer has the
+// keys already then, and a click activates nothing. A press in that mode,
+// any later press, and every press when no window manager runs (nothing
+// activates a window on a click there), goes to the program as it is.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -72,10 +74,16 @@
 {
     if (!managerSupports(netActiveWindow_)) return false;
     if (!focused_) {
-        // The manager may have given the focus without saying so yet.
+        // The manager may have given the focus without saying so yet, or it
+        // may leave the focus to the pointer.
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
+        // With PointerRoot the keys go to the window under the pointer:
+        // this one, since it gets the press. Focus on the root window's own
+        // ID is not taken for that: a manager may put it there while no
+        // window is active.
+        if (focus == PointerRoot) return false;
         return focus != window_;
     }
     return focusedSince_ != CurrentTime && AtOrBefore(event.time, focusedSince_);
